Some numbers change value on their way through the Presto SQL we write. A sample of 12.5 percent is written as 12, and 0.5 percent as 0, which asks for no rows. Text holding a long whole number loses digits when converted to an integer, because it is read as DOUBLE. A real Unix time is rounded to the nearest second, so a moment just before midnight can land on the next day. A timestamp converted to an integer still carries its fraction. These results should be correct; whole sample percentages should keep their present text.

I start with the sample clause. `FormatTableSample` puts the percentage into a `SQL::SelectTop` and writes it with `share.Int64Text()`, and `SelectTop` documents its integer form as the value cut toward zero. A request for 12.5 percent therefore becomes `BERNOULLI(12)`, which is slightly wrong. A request for 0.5 percent becomes `BERNOULLI(0)`, which is much worse: the query is valid, but it returns no rows and gives no hint why.

The other three faults are in `kConversionRules`. They share a cause with the sample: a number passes through a form that cannot hold it, or arrives in a form that the target type does not promise. I treat them as one piece of work, because the question is the same each time, namely whether the number the server ends up with is the number that was meant.

The rule from `Type::Str` to `Type::Int` reads the text with `TRY_CAST((%1) AS DOUBLE)` and then applies FLOOR or CEIL. A DOUBLE has 53 bits of precision, while a BIGINT has 63 bits and a sign. The text `'9007199254740993'` is a valid BIGINT, but the nearest DOUBLE is 9007199254740992, so that is the integer the present rule gives. Long identifiers stored as text are a plausible victim, because two different keys can then become equal in a join or a filter.

The detour through DOUBLE exists for a reason: `'-3.7'` must become -3, and BIGINT does not read that text. So I keep the present expression and put an exact reading in front of it, with COALESCE taking `TRY_CAST((%1) AS BIGINT)` first. `'9007199254740993'` is then read directly and keeps its last digit. For `'-3.7'` the first reading is NULL, and the old path gives -3 as before. Text such as `'abc'` is NULL in both readings, so the result stays NULL.

I considered replacing the DOUBLE reading with a DECIMAL of fixed scale. That would need a precision and scale chosen for every text, and it would change which texts with an exponent are accepted. COALESCE leaves the fallback expression as it is, so a text that BIGINT cannot read gets the same treatment it gets today. That includes a text such as `'1e30'`, which is too large for the outer CAST and still fails there. Deciding what out-of-range text should mean is a separate question.

The rules from `Type::Real` to `Type::DateTime` and `Type::Date` wrap the expression in `CAST((%1) AS BIGINT)` before FROM_UNIXTIME. Presto rounds when it casts a DOUBLE to BIGINT, which is presumably why `kTowardZero` uses FLOOR and CEIL instead of a bare cast. With a UTC session, the value 86399.6 is a moment in the last second of 1970-01-01. The cast makes it 86400, and the result is 1970-01-02, a whole day off.

FROM_UNIXTIME takes a DOUBLE, so the cast has no purpose. Without it, 86399.6 gives a moment on 1970-01-01 and the date is right. The formulas for integer and real sources are then identical, so one rule can list both types, as `ConversionRule` allows. The visible consequence is that a real Unix time converted to a timestamp now keeps its fraction. That also agrees with the opposite rule, which gives a timestamp as a DOUBLE of `TO_UNIXTIME(%1)` with its fraction included.

I could instead cut the real value toward zero before the call, which would at least stop the rounding upwards. It would still be wrong before 1970: -0.5 is half a second before the epoch, on 1969-12-31, and cutting it toward zero gives the epoch itself on the following day. Passing the number through whole avoids having to choose a rounding at all.

The rule from dates and timestamps to `Type::Int` is plain `TO_UNIXTIME(%1)`, and that function returns a DOUBLE. A timestamp 1.9 seconds after the epoch is therefore 1.9 in an expression that is supposed to be an integer, so comparisons and divisions built on it behave like real arithmetic. The new formula is `CAST(FLOOR(TO_UNIXTIME(%1)) AS BIGINT)`, which gives 1 for that timestamp.

FLOOR here differs from the cut toward zero used for real numbers, and I choose it deliberately. A moment belongs to the second that began before it, also before 1970. For half a second before the epoch, FLOOR gives -1, and converting -1 back lands on the same day. A cut toward zero would give 0 and move the moment to the next day. FLOOR also needs the expression only once. The new constant should say this in its comment, or someone will later align it with `kTowardZero`.

For the percentage, `SelectTop` already offers `RealText()`, but I see two drawbacks. It keeps six significant digits, and for 12.5 it writes a number with a point and no exponent. Presto may read such a literal as DECIMAL, depending on version and settings, and I am not certain every server handles a DECIMAL percentage correctly. A literal with an exponent is always a DOUBLE. So a fractional percentage is written with up to fifteen significant digits and `E0` appended when the number has no exponent yet: 12.5 becomes `12.5E0` and 0.5 becomes `0.5E0`.

Very small percentages already come out with an exponent in the `'G'` format, for example `1E-05`, and must not get a second one, so the helper looks for the letter first. The largest DOUBLE below 100 rounds to `100` at fifteen digits and becomes `100E0`, which is still within the permitted range. A whole percentage keeps going through `Int64Text()`, so 10 is still `BERNOULLI(10)`. The `SelectTop` object is still built with the same arguments, so its checks on the amount remain in place before any text is written.

The comment above `AddCorvaneTypeConversion` describes the path of `'-3.7'` through the DOUBLE test, so it has to mention the BIGINT reading that now comes first. The opening comment of the file is a good place to state the general rule, since the sample and the conversions sit far apart. The whole-number check uses `std::trunc`, so `<cmath>` has to be included.

A test should pin the sample texts for 10, 12.5, 0.5 and 0.00001, since they cover both forms of the percentage and both forms of the exponent. For conversions it should pin the generated SQL of text to integer, real to timestamp and to date, and timestamp to integer. Any test that pins the present text of those pairs would need to be checked, because these formulas change on purpose. If a server is available, `'9007199254740993'`, 86399.6 and a timestamp just before 1970 are the values worth executing.

@@ -5,38 +5,78 @@
  * set-up. Conversions try the rule table above Hive's rules, while typed casts and typed NULLs
  * take their type names from FormatTypeName, so a change there reaches both. Joins and the base
  * function rows come from the platform class, passing over Hive's versions.
+ *
+ * A number keeps its value on the way into the SQL and through the conversions: a whole number held
+ * as text is read as BIGINT before DOUBLE is tried, a Unix time goes to the server with its
+ * fraction, and the percentage of a sample is written with its own.
  */
 #include "connectors/presto/PrestoDialect.h"
 
 #include "connectors/dialects/DialectInstance.h"
 #include "connectors/presto/PrestoFunctionTable.h"
 
+#include <cmath>
+
 namespace PrestoText {
 
 using Expression::Type;
 
 // A number cut toward zero.
 constexpr const char16_t *kTowardZero = u"CAST(CASE WHEN %1 >=0 THEN FLOOR(%1) ELSE CEIL(%1) END AS BIGINT)";
+
+// The whole number a text holds. BIGINT reads the text first, because a DOUBLE has 53 bits of
+// precision only: '9007199254740993' would come back from it as 9007199254740992. A text BIGINT
+// does not read, such as '3.7' or '1e3', is read as DOUBLE and cut toward zero. Text that is no
+// number is NULL in both readings.
+constexpr const char16_t *kWholeNumberOfText =
+    u"COALESCE(TRY_CAST((%1) AS BIGINT), "
+    u"CAST(CASE WHEN TRY_CAST((%1) AS DOUBLE) >= 0 "
+    u"THEN FLOOR(TRY_CAST((%1) AS DOUBLE)) "
+    u"ELSE CEIL(TRY_CAST((%1) AS DOUBLE)) END AS BIGINT))";
+
+// The Unix second a moment lies in. TO_UNIXTIME gives a DOUBLE with the fraction of the moment, so
+// it is no integer by itself. FLOOR and not the cut toward zero: half a second before the epoch
+// lies in second -1, and second 0 would already be the next day.
+constexpr const char16_t *kUnixSecond = u"CAST(FLOOR(TO_UNIXTIME(%1)) AS BIGINT)";
+
+// The moment, and the day, of a Unix time. FROM_UNIXTIME takes a fraction as it is; a cast to BIGINT
+// before it would round, and 86399.6 would become the first second of the next day.
+constexpr const char16_t *kMomentOfUnixTime = u"FROM_UNIXTIME(%1)";
+constexpr const char16_t *kDayOfUnixTime = u"CAST(FROM_UNIXTIME(%1) AS DATE)";
 
 // Presto's own conversions; a pair without a rule is Hive's.
 const HiveDialect::ConversionRule kConversionRules[] = {
     {Type::DateTime, {Type::Str}, u"CAST(%1 AS TIMESTAMP)"},
     {Type::Date, {Type::Str, Type::DateTime}, u"CAST(%1 AS DATE)"},
     {Type::Real, {Type::Str}, u"TRY_CAST(%1 AS DOUBLE)"},
-    {Type::Int, {Type::Str},
-        u"CAST(CASE WHEN TRY_CAST((%1) AS DOUBLE) >= 0 THEN FLOOR(TRY_CAST((%1) AS DOUBLE)) ELSE CEIL(TRY_CAST((%1) AS "
-        u"DOUBLE)) END AS BIGINT)"},
-    {Type::DateTime, {Type::Int}, u"FROM_UNIXTIME(%1)"},
-    {Type::Date, {Type::Int}, u"CAST(FROM_UNIXTIME(%1) AS DATE)"},
-    {Type::DateTime, {Type::Real}, u"FROM_UNIXTIME(CAST((%1) AS BIGINT))"},
-    {Type::Date, {Type::Real}, u"CAST(FROM_UNIXTIME(CAST((%1) AS BIGINT)) AS DATE)"},
+    {Type::Int, {Type::Str}, kWholeNumberOfText},
     {Type::Int, {Type::Real}, kTowardZero},
-    {Type::Int, {Type::Date, Type::DateTime}, u"TO_UNIXTIME(%1)"},
+    // Numbers and moments: Unix seconds. A real number keeps the fraction of the second in both
+    // directions, an integer has none.
+    {Type::DateTime, {Type::Int, Type::Real}, kMomentOfUnixTime},
+    {Type::Date, {Type::Int, Type::Real}, kDayOfUnixTime},
+    {Type::Int, {Type::Date, Type::DateTime}, kUnixSecond},
     {Type::Real, {Type::Date, Type::DateTime}, u"CAST(TO_UNIXTIME(%1) AS DOUBLE)"},
     {Type::DateTime, {Type::Date, Type::DateTime}, nullptr},
     {Type::Date, {Type::Date}, nullptr},
     {Type::Str, {}, u"CAST(%1 AS VARCHAR)"},
 };
+
+// The percentage of a sample as a literal. A whole one is written as an integer. One with a fraction
+// gets an exponent, 12.5 as 12.5E0, because only then is the literal a DOUBLE for every server: with
+// a point alone it may be read as a DECIMAL. Fifteen significant digits are what a double holds of
+// any decimal number.
+static TString PercentageText(const SQL::SelectTop &share)
+{
+    const double percent = share.GetValue();
+    if (std::trunc(percent) == percent)
+        return share.Int64Text();
+    TString text = TString::number(percent, 'G', 15);
+    // A very small percentage has its exponent already (1E-05).
+    if (!text.contains(u'E'))
+        text += u"E0";
+    return text;
+}
 
 } // namespace PrestoText
 
@@ -120,7 +160,8 @@
         RefuseTableSample(u"TABLESAMPLE samples one table only");
     // The sample follows the table and its alias.
     const SQL::SelectTop share(percent, ST_RECORDS);
-    return table + u" TABLESAMPLE BERNOULLI(" + share.Int64Text() + u")";
+    // Its percentage keeps the fraction: 0.5 cut to an integer would be a sample of no rows.
+    return table + u" TABLESAMPLE BERNOULLI(" + PrestoText::PercentageText(share) + u")";
 }
 
 TString PrestoDialect::FormatColumnDefinition(const SQL::ColumnDefinition &column) const
@@ -139,9 +180,13 @@
     AddFunctionTable(PrestoFunctionTable(), true);
 }
 
-// Hive's rules are asked only when the table here has no match. For text to integer, '-3.7' is
-// read as -3.7, fails the >= 0 test and goes through CEIL to -3; text that is no number becomes
-// NULL through TRY_CAST and stays NULL.
+// Hive's rules are asked only when the table here has no match. For text to integer, '42' is read
+// as BIGINT and is the result. '-3.7' is NULL as BIGINT, so it is read as the DOUBLE -3.7, fails
+// the >= 0 test and goes through CEIL to -3. Text that is no number becomes NULL through each
+// TRY_CAST and stays NULL.
+//
+// Between numbers and moments the number is a Unix time: the real 1.5 becomes the moment one and a
+// half seconds after the epoch, and that moment becomes the real 1.5 or the integer 1.
 TString PrestoDialect::AddCorvaneTypeConversion(
     const TString &formula, Expression::Type from, Expression::Type to) const
 {
